Checking a whole library repeats work. Each time the editor asks whether a library can be played, a board whose search is under way is queued again, then searched in full a second time although its report is already in. These useless searches delay the next board someone wants to see, and announce news that is not new. The question itself also slows down badly on long libraries, because every missing board is compared with the whole queue. Search each board once, and keep the library question quick at several hundred boards. Verdicts, reasons and search order must stay the same.

The weakness starts in travailler. The thread moves a request out of demandes, releases the lock and runs analyserGrille and analyserCourse. During that time the board is neither in avis, because its report does not exist yet, nor in demandes, because its request has gone. Any question about it in that interval therefore looks like a first question, and chercher queues it again. The present comment admits this and says that emplace keeps the first report. That protects the pointers already handed out, but it does not avoid the second search.

A library of three distinct boards A, B and C shows the cost. The first call of jouabilite queues A, B, C and the thread takes A. Suppose the caller asks again once A is done, while B is being searched: B is found nowhere and goes behind C. If the caller asks again during the search of C, C is queued behind B. When C ends, every report is in and the library can be judged, yet the queue still holds B and C. The thread searches both again, which makes five searches for three boards.

Those extra searches are not harmless just because the answer is already out. One thread does all the work, so a board shown at that moment waits for the useless search under way. Each of them also sets p.nouveau to true, so nouveautes announces something although emplace has stored nothing. The editor asks for a board's figures and its verdict one right after the other when it fills its strip, so even a single board can fall into this interval if the thread wakes between the two calls.

I want the rule to be that no request stays in the queue once its report is in. The simplest place to enforce it is where the report is stored: right after emplace, still under the lock, the thread erases any request with the same key. Questions look in avis before they touch the queue, so nothing can queue that board afterwards. With the same three boards, B's second request disappears when B's report is stored, C's when C's is stored, and the queue ends empty after three searches.

I considered remembering which board is under way, so that chercher would not queue it at all. That needs a new field in Partage, which is declared in the header, and it makes chercher handle a third state besides known and queued. I also considered having the thread skip a request whose report exists at the moment it takes it out. That would work too, but stale requests would sit in the queue in the meantime and make every walk through it longer. Erasing at storage time keeps the queue honest with one statement.

emplace moves demande.cle into the map, so the key can no longer be read from demande afterwards. I take the iterator that emplace returns and compare each request with the key it points to. The erase ignores montree, because a board queued again for the screen and one queued again for a save are both answered by the same report. Callers lose nothing: the flag is still set in the same critical section, so whoever received null earlier still learns that something arrived.

The second repetition is in the library overload of jouabilite. It calls chercher for every board, and each call builds the board's key, takes the lock and, when the report is missing, walks demandes with find_if. On a first question about 500 distinct boards, with the queue empty and the thread not yet taking anything, the boards cause 0, then 1, and so on up to 499 comparisons, which is 124,750 string comparisons. The caller asks again as reports arrive, so a similar walk happens many times while the queue shrinks. Once nothing is missing, a second loop builds every grid and key again to fetch reports that the first loop has just found.

I therefore treat the library as one question. The grids and their keys are built once, before the lock is taken. Then, under a single lock, the queue is indexed by key in an unordered_map, and each board costs one lookup in avis and, if it is missing there, one in the index. The reports found are kept in a vector of pointers, and the judging loop reads them from there. For the 500 boards above, the quadratic walk becomes one index lookup per missing board.

The index holds string_view keys and pointers into the deque, so their lifetime needs care. Appending to a std::deque invalidates iterators but leaves references to its elements valid, so both the pointers and the views survive the requests added in the loop. The views must refer to the key stored in the request and not to the local vector, since the local string is moved from. Registering a request through its own cle guarantees that. The index lives inside the locked scope, so it is gone before the thread can take any element out.

The rule for a board wanted by a save has two halves: append a request if there is none, otherwise clear montree on the existing one so that it survives when another board is shown. With two routes into the queue I do not want that rule written twice. I put it in a small function that both chercher and the library question use, and which returns the request that stands for the board. It has to be a template over the request type, because Demande is private to Controle and a free function cannot name it, although it can deduce it.

In chercher this turns deja from an iterator into a pointer that is null when the queue holds no request. The shown branch keeps its logic: pourEnregistrer is true when a request exists and its montree is false, and it is still computed before erase_if runs, so the pointer is never read after its element may have moved.

Results stay the same. Missing boards are appended in library order, as before, and any missing one still gives the default Jouabilite, whose state is Calcul. Otherwise the first refused board is reported with its index from 0. A board that occurs twice in the library is queued once, because the first occurrence is entered in the index before the second is looked up. In an empty library neither loop has anything to do. The pointers in the vector are used after the lock is released, which is safe because reports are never removed and the map does not move its elements.

One trade-off is that the lock is now held for the whole pass and not board by board. The thread only needs it to store a report and take the next request, and the pass now consists of hash lookups and a few copies, so I expect the wait to be negligible beside a search. Building the keys before locking keeps that section short. The wake-up is sent once, and only if something is missing.

A test should pin the single search through what callers can observe. It can ask for a board that takes a while, keep asking until avis returns a pointer, call nouveautes once to clear the flag, then check that it stays false for longer than that search took, and that the pointer is unchanged. A second test can question a library containing a repeated board and a refused one until the state leaves Calcul, and check both the reason and plateau.

@@ -3,7 +3,7 @@
  * caller asks for a board and gets its report at once if it is known; otherwise the request is
  * queued, the answer is null, and the caller asks again once nouveautes says that something
  * arrived. Requests, reports and flags are shared by both threads and are only touched under the
- * lock.
+ * lock. A board is searched once: no request stays in the queue after its report has come in.
  */
 #include "Controle.hpp"
 
@@ -11,7 +11,33 @@
 #include "enums.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Asks for a board without putting it ahead of the others. `deja` is its request when the queue
+// holds one, null otherwise. Gives the request that now stands for the board: a deque extended at
+// its end leaves its elements in place, so the reference outlives the next calls. A template, as
+// the type of a request is private to Controle.
+template <typename Demande>
+Demande& demanderEnFond(std::deque<Demande>& demandes, Demande* deja, std::string cle,
+                        const analyse::Grille& grille) {
+    if (deja == nullptr) {
+        demandes.push_back({std::move(cle), grille, false});
+        return demandes.back();
+    }
+    // Now wanted by a save, the request must survive when another board is shown.
+    deja->montree = false;
+    return *deja;
+}
+
+} // namespace
 
 // The thread receives its own shared_ptr, so the shared state lives as long as either side uses
 // it.
@@ -45,19 +71,17 @@
     if (const auto trouve = avis.find(cle); trouve != avis.end()) {
         return &trouve->second;
     }
-    const auto deja = std::find_if(demandes.begin(), demandes.end(),
-                                   [&cle](const Demande& d) { return d.cle == cle; });
+    const auto place = std::find_if(demandes.begin(), demandes.end(),
+                                    [&cle](const Demande& d) { return d.cle == cle; });
+    Demande* const deja = place == demandes.end() ? nullptr : &*place;
     if (montree) {
         // Only the board on screen now matters among those shown: the others were left.
-        const bool pourEnregistrer = deja != demandes.end() && !deja->montree;
+        const bool pourEnregistrer = deja != nullptr && !deja->montree;
         std::erase_if(demandes, [&cle](const Demande& d) { return d.montree || d.cle == cle; });
         // A board a save waits for stays asked for, now first.
         demandes.push_front({std::move(cle), grille, !pourEnregistrer});
-    } else if (deja == demandes.end()) {
-        demandes.push_back({std::move(cle), grille, false});
     } else {
-        // Now wanted by a save, the request must survive when another board is shown.
-        deja->montree = false;
+        demanderEnFond(demandes, deja, std::move(cle), grille);
     }
     partage->reveil.notify_all();
     return nullptr;
@@ -105,22 +129,52 @@
 }
 
 Controle::Jouabilite Controle::jouabilite(const Bibliotheque& bibliotheque) {
+    // Grids and keys are made once, and before the lock is taken, to hold it no longer than needed.
+    const auto nb = static_cast<std::size_t>(bibliotheque.nbPlateaux());
+    std::vector<analyse::Grille> grilles;
+    std::vector<std::string> cles;
+    grilles.reserve(nb);
+    cles.reserve(nb);
+    for (std::size_t n = 0; n < nb; ++n) {
+        grilles.push_back(bibliotheque.grille(static_cast<int>(n)));
+        cles.push_back(analyse::ligneDe(grilles.back()));
+    }
     // Every board missing is asked for at once, so that the save waits for one round only.
+    std::vector<const Avis*> trouves(nb, nullptr);
     bool manque = false;
-    for (int n = 0; n < bibliotheque.nbPlateaux(); ++n) {
-        // The call stands on the left of || on purpose: the other way round, the first missing
-        // board would keep the rest from being asked for.
-        manque = chercher(bibliotheque.grille(n), false) == nullptr || manque;
+    {
+        const std::lock_guard garde(partage->verrou);
+        auto& demandes = partage->demandes;
+        // The queue by key, or each missing board would walk through all of it. The keys are
+        // those held by the requests, which stay in place while others are added behind them.
+        std::unordered_map<std::string_view, Demande*> attendues;
+        for (Demande& d : demandes) {
+            attendues.emplace(d.cle, &d);
+        }
+        for (std::size_t n = 0; n < nb; ++n) {
+            if (const auto a = partage->avis.find(cles[n]); a != partage->avis.end()) {
+                trouves[n] = &a->second;
+                continue;
+            }
+            manque = true;
+            const auto attendue = attendues.find(cles[n]);
+            Demande* const deja = attendue == attendues.end() ? nullptr : attendue->second;
+            Demande& d = demanderEnFond(demandes, deja, std::move(cles[n]), grilles[n]);
+            // A board that comes twice in the library finds the request of the first.
+            attendues.try_emplace(d.cle, &d);
+        }
+        if (manque) {
+            partage->reveil.notify_all();
+        }
     }
     if (manque) {
         return {};
     }
-    for (int n = 0; n < bibliotheque.nbPlateaux(); ++n) {
-        const analyse::Grille g = bibliotheque.grille(n);
-        // The first pass found every report, so this one is not null.
-        Jouabilite j = juger(g, chercher(g, false));
+    for (std::size_t n = 0; n < nb; ++n) {
+        // No board was missing, so this report is not null.
+        Jouabilite j = juger(grilles[n], trouves[n]);
         if (j.etat == Jouabilite::Etat::Refuse) {
-            j.plateau = n;
+            j.plateau = static_cast<int>(n);
             return j;
         }
     }
@@ -145,11 +199,14 @@
         p.demandes.pop_front();
         // The search runs without the lock, or the window would freeze at its next question. The
         // request has left the queue by then, so the same board can be queued again meanwhile;
-        // emplace then keeps the first report, to which pointers may exist.
+        // that second request is dropped below, once the report answers it.
         garde.unlock();
         Avis avis{analyse::analyserGrille(demande.grille), analyse::analyserCourse(demande.grille)};
         garde.lock();
-        p.avis.emplace(std::move(demande.cle), std::move(avis));
+        const auto range = p.avis.emplace(std::move(demande.cle), std::move(avis)).first;
+        // The key has moved into the map, so it is read from there.
+        std::erase_if(p.demandes,
+                      [&range](const Demande& d) { return d.cle == range->first; });
         p.nouveau = true;
     }
 }
